Several call number rebuild tests look only at the rows they are about. The literal-prefix test, the trailing-blank test, the test of a class moved after the window opened and the test of a class list with an empty item would all still pass if the run gave other call numbers a wrong type, skipped them or lost them. These tests should judge the whole table after the run. The three that do not yet check the messages should also expect the run to end without complaint. The prefix test should also cover a lone "%", which must select nothing.

The four tests share one habit: after the run they pass the stored rows through a regular expression and compare only what is left. The prefix test keeps rows that match "^C.* 01 00 yy$", the trailing-blank test keeps "^TP3 ", the moved-class test keeps "^H31/3 ", and the class-list test keeps "^(A1|B7)/1 ". Whatever the rebuild does to any other row is filtered away before the comparison, so the tests cannot fail because of it.

The prefix test shows the problem best. For the typed text "c%" the present comparison expects the single row "C%/1 01 00 yy". Suppose the selection also took TQ1/1 and stored "TQ1/1 01 00 yy". The pattern demands a leading C, so that row is dropped, the filtered list still holds one entry, and the check passes. The same happens if a row outside the C group disappears. Yet this test exists to say that a prefix selects its own call numbers and no others.

I prefer to turn the filter round there. The loop resets every row to type xx and grade yy before each case, so a row that the run left alone ends in " xx yy". The pattern "(?<! xx yy)$" keeps exactly the rows that no longer end that way, whatever their call number or new type. With it, the faulty "c%" run gives two entries instead of one and the test fails, while a correct run still gives only "C%/1 01 00 yy". A deleted row would not show up in that list, so I also expect the table to hold ten rows: the fixture's six and the four that this test probably inserts for itself.

I could write out the full table for each prefix case, as I do in the other tests. Here that would tie the expectation to how the server sorts "%", "_" and a backslash, which probably differs between the two backends. Listing only the changed rows avoids most of that, because each case changes one row at most.

Since the expected value becomes a list of changed rows, a case that changes nothing is easy to state. I add a lone "%", because as an unescaped wildcard it would match the whole table, while taken literally it begins none of the stored call numbers. Its expected list is empty. I place it last, so that no later case depends on the state in which a run without any rows leaves the window's boxes.

For the other three tests the full list is the clearest form, since their call numbers are plain and sort the same way everywhere. With the fixture's rules the values should be 00 for A1/1 and TQ1/1, 20 for H31/3, 10 for I247/2 and for TP311/1 under scheme 01, and 30 for TP311/1 under scheme 02. The moved-class test differs only in H31/3, which becomes 10. The class-list test differs in A1/1, which becomes 30, and has the extra row B7/1 with 00.

The full list matters most in the trailing-blank test. The fixture probably reads the selection in pages of two rows, so with TP3 and its twin present a page would end between the two. A walk that resumes wrongly after such a key could skip the TP311/1 rows that follow. Today that would go unseen, because "^TP3 " needs a blank right after the 3 and so excludes TP311/1. The new comparison names both TP311/1 rows and would show the gap.

The trailing-blank test already expects QBM007 as its only message, but the other three answer the question and never look at what else was shown. A run that ends with an error box would pass as long as the filtered rows were right. I give those three the same expectation. It should also hold for the lone "%", because a run whose condition selects nothing still asks its question and probably adds no error. The rebuild itself needs no change, since these expectations only state what it should already do.

@@ -243,8 +243,14 @@
     const struct
     {
         const char* typed;
-        const char* changed;
-    } cases[] = { { "c\\", "C\\D/1" }, { "c_", "C_1/1" }, { "c%", "C%/1" } };
+        QStringList changed; // every row the run changed, whatever its call number
+    } cases[] = {
+        { "c\\", { "C\\D/1 01 00 yy" } },
+        { "c_", { "C_1/1 01 00 yy" } },
+        { "c%", { "C%/1 01 00 yy" } },
+        // As a wildcard it would select the whole table.
+        { "%", {} },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         execute("UPDATE call_no_lst SET circ_type_code = 'xx', lend_grd = 'yy'");
@@ -257,8 +263,11 @@
         ScriptedMessages messages;
         messages.answer(PromptAnswer::Ok);
         QTest::mouseClick(tool.cmdStart, Qt::LeftButton);
-        EXPECT_EQ(stored().filter(QRegularExpression(QStringLiteral("^C.* 01 00 yy$"))),
-            QStringList { QString::fromLatin1(c.changed) + QStringLiteral(" 01 00 yy") });
+        EXPECT_EQ(messages.arguments(), QStringList { "QBM007" });
+        const QStringList after = stored();
+        EXPECT_EQ(after.size(), 10) << "no row is lost";
+        // A row the run left alone still ends in the type and grade set above.
+        EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("(?<! xx yy)$"))), c.changed);
         tool.hide();
     }
 }
@@ -276,8 +285,10 @@
     messages.answer(PromptAnswer::Ok);
     QTest::mouseClick(tool.cmdStart, Qt::LeftButton);
     EXPECT_EQ(messages.arguments(), QStringList { "QBM007" });
-    EXPECT_EQ(stored().filter(QRegularExpression(QStringLiteral("^TP3 "))),
-        (QStringList { "TP3 01 10 yy", "TP3  01 10 yy" }));
+    // The rows behind the twins count too: a walk resumed wrongly after either of them would miss some.
+    EXPECT_EQ(stored(),
+        (QStringList { "A1/1 01 00 yy", "H31/3 01 20 yy", "I247/2 01 10 yy", "TP3 01 10 yy", "TP3  01 10 yy",
+            "TP311/1 01 10 yy", "TP311/1 02 30 yy", "TQ1/1 01 00 yy" }));
 }
 
 // Another workstation deletes, while the rebuild runs, the call number it selected or the type or
@@ -377,7 +388,11 @@
     ScriptedMessages messages;
     messages.answer(PromptAnswer::Ok);
     QTest::mouseClick(tool.cmdStart, Qt::LeftButton);
-    EXPECT_EQ(stored().filter(QRegularExpression(QStringLiteral("^H31/3 "))), QStringList { "H31/3 01 10 yy" });
+    EXPECT_EQ(messages.arguments(), QStringList { "QBM007" });
+    // Only class H moved: the other rows get the types they always had.
+    EXPECT_EQ(stored(),
+        (QStringList { "A1/1 01 00 yy", "H31/3 01 10 yy", "I247/2 01 10 yy", "TP311/1 01 10 yy", "TP311/1 02 30 yy",
+            "TQ1/1 01 00 yy" }));
 }
 
 // A class list ends at its first empty item, as every client reads it: "A,,B" never gives a call
@@ -393,8 +408,11 @@
     ScriptedMessages messages;
     messages.answer(PromptAnswer::Ok);
     QTest::mouseClick(tool.cmdStart, Qt::LeftButton);
-    EXPECT_EQ(stored().filter(QRegularExpression(QStringLiteral("^(A1|B7)/1 "))),
-        (QStringList { "A1/1 01 30 yy", "B7/1 01 00 yy" }));
+    EXPECT_EQ(messages.arguments(), QStringList { "QBM007" });
+    // The empty item matches no class either: TQ1/1, which no rule covers, stays without a type of its own.
+    EXPECT_EQ(stored(),
+        (QStringList { "A1/1 01 30 yy", "B7/1 01 00 yy", "H31/3 01 20 yy", "I247/2 01 10 yy", "TP311/1 01 10 yy",
+            "TP311/1 02 30 yy", "TQ1/1 01 00 yy" }));
 }
 
 OSTREL_BOTH_BACKENDS(CallNoRebuildTest);
